When a patch list names Bass.pch and the folder beside it holds bass.pch, the details only count the name as missing. On a file system that tells letter case apart, that is correct, but it suggests the patch is gone when only its spelling differs. Lists written on systems that ignore case run into this easily.

The details of a patch list should also remark how many of its missing names differ from a file in the folder only in the case of the letters a to z. Those names should still count as missing, and a list without such names should look as it does today.

ReadList parses the list text and hands DescribePatchList a check that asks IsRegularFile about the name joined to the list's folder. The answer is a plain yes or no. On a case-sensitive file system a name whose file is spelt in other case gets the same no as a name whose file was deleted, and nothing after that check looks for the difference. The user is left to open the folder and compare spellings by hand.

The check should keep its meaning. Answering yes for a file in other case would make the details claim that the named file exists, while anything that opens the name as the list spells it would still fail. It would also lower the "Missing" count, and the program's tests already expect that count to be "1" for a list with one absent patch. So I leave the count alone and add a remark next to it.

The remark belongs in ReadList and not in DescribePatchList. The Describe functions do not touch the disk themselves, and the callback they receive returns only a bool, so it cannot carry a reason. ReadList already knows the folder and supplies the callback, which makes it the natural place to note each name that was not found. The details it gets back can then receive one more remark before they are returned. This also means no declared signature has to change.

For each name that fails the check, the callback increments a counter in a map keyed by the name in lower case. CountInOtherCase then goes through the folder once, looks up each entry's lower-case name in that map, and adds the stored count when the entry is a regular file. The alternative is to scan the folder for every missing name, which would repeat the whole scan for each of them in a list whose patches have moved away. With the map, one pass is enough, and the pass stops early once every missing name has been matched. When nothing is missing, the folder is not opened at all.

Take a list that names Bass.pch and Lead.pch, in a folder that holds bass.pch and Lead.pch on a case-sensitive file system. Under the present lines the check answers no for Bass.pch and yes for Lead.pch, and ReadList returns the details exactly as DescribePatchList filled them. Under the new lines the answers are the same, but the map holds bass.pch with a count of 1. The scan meets the file bass.pch, and the details gain the remark "1 missing name differs from a file in the folder only in letter case". If the list names Gone.pch and no file in the folder matches it in any case, the count stays 0 and no remark is added.

Counting per listed name matters when a list repeats itself. If it holds both BASS.PCH and Bass.pch while the folder has only bass.pch, both lookups fail and both names share one key with a count of 2, so the remark speaks of 2 missing names. The matched key is erased afterwards, so a second file such as bAss.pch cannot count the same names again. A folder called bass.pch is passed over, because the entry has to satisfy IsRegularFile just as a listed name does.

Reading a file for its details must not throw when the reading fails, so the directory iterator gets a std::error_code both when it is constructed and when it is incremented. On an error it becomes the end iterator, and the function returns what it has counted so far. A folder that can be entered but not listed therefore just gives no remark. Case is folded with AsciiLower, which changes only the letters A to Z and leaves UTF-8 bytes alone. Names that differ in the case of an accented letter are therefore not matched, and the wording of the task allows for that.

A test should write a list beside a file in other case and check both that "Missing" is still "1" and that the remark appears with its singular wording. A second case with two such names should pin down the plural, and a third with a truly absent name should expect no such remark. The first two need a case-sensitive file system, because elsewhere the lookup succeeds and nothing is missing.

@@ -4,17 +4,22 @@
  * parses it as a list or a patch. The Describe functions then fill a FileDetails from the parsed
  * content without touching the disk themselves: whether a listed file exists is asked through a
  * callback. Texts taken from files pass through CutForShowing on the way, and a FileReadFailure
- * becomes details of the kind Unreadable.
+ * becomes details of the kind Unreadable. ReadList adds the one remark that needs a look through
+ * the list's folder: missing names that a file there has in other letter case.
  */
 #include "widgets/PatchDetails.h"
 
 #include "core/PatchVersion.h"
 #include "platform/TextFiles.h"
+#include "support/AsciiText.h"
 #include "support/IoErrors.h"
 #include "support/Paths.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <unordered_map>
 
 namespace kestrum {
 
@@ -26,6 +31,34 @@
 
 std::string PerArea(std::size_t poly, std::size_t common) {
     return std::to_string(poly) + " poly, " + std::to_string(common) + " common";
+}
+
+std::string LowerCase(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), AsciiLower);
+    return name;
+}
+
+// How many of the missing names a file of the folder has in other letter case. `missing` holds
+// them in lower case, each with the number of times it was missed. A folder that cannot be read
+// to its end gives what was found until then.
+std::size_t CountInOtherCase(const std::string& folder,
+                             std::unordered_map<std::string, std::size_t> missing) {
+    if (missing.empty())
+        return 0;
+    std::size_t count = 0;
+    std::error_code error;
+    // On an error the iterator becomes the end.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !missing.empty() && entry != std::filesystem::directory_iterator();
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const auto match = missing.find(LowerCase(name));
+        if (match == missing.end() || !IsRegularFile(JoinPath(folder, name)))
+            continue;
+        count += match->second;
+        missing.erase(match);
+    }
+    return count;
 }
 
 // The message of a failed reading, with what the system said.
@@ -63,14 +96,22 @@
 ShownFile ReadList(const std::string& path, const std::string& title, const std::string& text) {
     const std::string folder = FolderOf(path);
     const PatchListContent list = ReadPatchList(text);
-    return {DescribePatchList(title, list,
-                              [&folder](const std::string& name) {
-                                  // Names are looked up beside the list, not in the current
-                                  // directory. The folder can be captured by reference because
-                                  // DescribePatchList calls the check only while it runs.
-                                  return IsRegularFile(JoinPath(folder, name));
-                              }),
-            nullptr};
+    std::unordered_map<std::string, std::size_t> missing;
+    FileDetails details =
+        DescribePatchList(title, list, [&folder, &missing](const std::string& name) {
+            // Names are looked up beside the list, not in the current directory. Both can be
+            // captured by reference because DescribePatchList calls the check only while it runs.
+            const bool found = IsRegularFile(JoinPath(folder, name));
+            if (!found)
+                ++missing[LowerCase(name)];
+            return found;
+        });
+    const std::size_t otherCase = CountInOtherCase(folder, std::move(missing));
+    if (otherCase > 0)
+        details.remarks.push_back(
+            Counted(otherCase, "missing name differs", "missing names differ") +
+            " from a file in the folder only in letter case");
+    return {std::move(details), nullptr};
 }
 
 // Where a cut of `text` at `at` bytes may fall: before a UTF-8 continuation
